The device link hands keys, pads, controllers and encoder moves to an input sink the moment they arrive, so that the sound does not wait for the window thread. The input tests check only log lines and signals, so a wrong note, a late hand-over or a wrong time stamp on that path would pass them. Please cover it: what the sink gets for typical played messages, that pressure, program change, SysEx, real-time and malformed messages play nothing, that playing comes before the window thread hears, and that the stamp matches the log.

The comment above InputTest says how these tests work: each slot feeds bytes to the link and compares the log lines and the signal records. Both of those are products of the window thread. The link has a third product, the PlayedInput that it gives to an InputSink set with setInputSink, and none of the slots I am changing sets one. The path that makes the sound is therefore unchecked at exactly the places where the same messages are already being sent.

The header describes that path precisely enough to test it. A sink takes what is played on the MIDI input thread, or on the caller's thread when a message is given to the link by hand. A PlayedInput carries a kind, a number, a value, a channel for keys and controllers, and the arrival stamp in arrivedNs. These are the facts I want to pin down, and I want to expect nothing beyond them.

The sink in the test has to respect the contract of the interface, which says that played must neither wait nor allocate. A recorder that appended to a QStringList under a mutex would work in practice, but it would be a poor example of a sink. PlayedRecorder instead copies each input into a fixed array of eight entries and then publishes the new count through an atomic with release ordering. The reading side loads the count with acquire ordering, so it sees only complete entries.

Eight entries are enough, because no slot here plays more than two things. If the array ever filled up, further inputs would be dropped without writing past its end, and the comparison of the whole list would then show that something is missing. Formatting is left to the reading side: the strings are built when the test asks for them, never inside played.

I considered recording the sink in LinkFixture next to the signals, which would give every test the same list. That does not fit, because the fixture's event list belongs to the window thread, whereas the sink is called from the input thread. Interleaving the two would need a lock, and the resulting order would change from run to run. A separate recorder that only the relevant slots install keeps the existing expectations as they are.

Lifetime matters here. The header asks for the sink to be set before start() and to outlive the link. So each slot declares the recorder before the LinkFixture, or before the bare MiniLabDevice, and C++ then destroys it after the device. In the bare case the device is opened with scan() rather than start(), so setInputSink comes right after construction and well before the scan.

The main table gives messages to handle and compares what was played. Take the bytes 0x99 0x33 0x7F, a hit on the last pad. Under the present lines nobody hears what the sink would get, so a wrong pad number on that path goes unnoticed. With the recorder installed, the expected text is "pad 15 velocity 127", because note 51 is fifteen above the first pad's note 36 and pads count from 0, as they do in padChanged.

A release is worth testing in more than one form. The bytes 0x80 0x3C 0x40 are a note-off that carries a release velocity of 64, and 0x90 0x3C 0x00 is a note-on with velocity 0. PlayedInput documents 0 as the value that releases, so both must read "key 60 velocity 0 channel 1". If the 64 leaked through from the note-off, the instrument would strike the key again instead of letting it go, and this row would catch it.

The same table needs messages that play nothing. PlayedInput has no kind for channel pressure, program change, SysEx or a real-time byte, and a data byte with its top bit set makes a message malformed. These rows expect an empty list. The malformed one, 0x90 0x80 0x40, matters most, since it starts like an ordinary note-on and a careless decoder could play it.

I leave the channel out of the text for pads and the encoder, because the header defines that field only for keys and controllers. For the encoder click, the text says only whether the value is non-zero, since the header says "click down" and promises no particular number. Each text thus depends on documented fields, and a harmless change to an unused one will not break these tests.

The ordering promise needs the simulated keyboard rather than handle, because only then is there a separate input thread. The slot presses key 48 with velocity 70 and calls waitDelivered without running the event loop. At that point the recorder must already hold the key, recorded on a thread other than the test's, while link.events is still empty. After settle, the log line and noteChanged(48,70,1) appear and the recorder still holds a single entry, which shows that the window thread does not play the key a second time.

The thread check works in both directions. For messages given by hand, the number of entries recorded on the calling thread must equal the number expected, and for the simulated keyboard it must be zero. I compare QThread::currentThreadId() values, because asking for the QThread object on a thread that Qt did not start may create one, and that would break the rule against allocating.

The time stamp fits into messagesKeepTheirArrivalTime, which already collects the logged times of two encoder steps at least 100'000'000 nanoseconds apart and checks that the handlers see the same values. Comparing the recorder's arrivals with logged extends the guarantee to the instrument: if the sink were given a later time, the two lists would differ. The opening comment there has to mention the sink as well.

The slot without a midiLogged listener gets a smaller check. Formatting is skipped when nobody reads the log, and playing must not depend on it, so hitting pad 4 at 99 has to give "pad 4 velocity 99". The program change reported by the keyboard in the same slot must add nothing to that list. The existing comparisons all stay as they are. I expect the new ones to hold with the link as its header describes it, but that still has to be confirmed by running them.

@@ -1,12 +1,18 @@
-// What the link makes of each incoming message: log meaning, event, mode.
+// What the link makes of each incoming message: log meaning, event, mode, and what it plays.
 #include "LinkFixture.h"
 
 #include <QTest>
 #include <QThread>
 
+#include <array>
+#include <atomic>
+#include <span>
+
 using namespace kal::sim;
+using kal::device::InputSink;
 using kal::device::MidiLogEntry;
 using kal::device::MiniLabDevice;
+using kal::device::PlayedInput;
 using kal::device::steadyNs;
 
 namespace {
@@ -21,11 +27,90 @@
     return list;
 }
 
+// One played input as text. Only keys and controllers have a channel; a click is down or up.
+QString describe(const PlayedInput &input)
+{
+    switch (input.kind) {
+    case PlayedInput::Key:
+        return QStringLiteral("key %1 velocity %2 channel %3")
+            .arg(input.number)
+            .arg(input.value)
+            .arg(input.channel);
+    case PlayedInput::Pad:
+        return QStringLiteral("pad %1 velocity %2").arg(input.number).arg(input.value);
+    case PlayedInput::Bend:
+        return QStringLiteral("bend %1").arg(input.value);
+    case PlayedInput::Control:
+        return QStringLiteral("control %1 = %2 channel %3")
+            .arg(input.number)
+            .arg(input.value)
+            .arg(input.channel);
+    case PlayedInput::EncoderTurn:
+        return QStringLiteral("turn %1").arg(input.value);
+    case PlayedInput::EncoderClick:
+        return input.value != 0 ? QStringLiteral("click down") : QStringLiteral("click up");
+    case PlayedInput::Drum:
+        return QStringLiteral("drum %1 velocity %2").arg(input.number).arg(input.value);
+    }
+    return QString();
+}
+
+// Keeps what the link plays. As a sink must, it neither waits nor allocates while playing: it
+// fills a fixed array and publishes the count last, so another thread reads complete entries.
+// Declare it before the link, which it must outlive.
+class PlayedRecorder : public InputSink
+{
+public:
+    void played(const PlayedInput &input) noexcept override
+    {
+        const size_t next = m_count.load(std::memory_order_relaxed);
+        if (next == m_entries.size())
+            return;
+        m_entries[next] = Entry{input, QThread::currentThreadId()};
+        m_count.store(next + 1, std::memory_order_release);
+    }
+
+    QStringList descriptions() const
+    {
+        QStringList list;
+        for (const Entry &entry : entries())
+            list << describe(entry.input);
+        return list;
+    }
+    QList<qint64> arrivals() const
+    {
+        QList<qint64> list;
+        for (const Entry &entry : entries())
+            list << entry.input.arrivedNs;
+        return list;
+    }
+    int countOnThread(Qt::HANDLE thread) const
+    {
+        int count = 0;
+        for (const Entry &entry : entries())
+            count += entry.thread == thread ? 1 : 0;
+        return count;
+    }
+
+private:
+    struct Entry {
+        PlayedInput input;
+        Qt::HANDLE thread = nullptr;
+    };
+    std::span<const Entry> entries() const
+    {
+        return {m_entries.data(), m_count.load(std::memory_order_acquire)};
+    }
+
+    std::array<Entry, 8> m_entries{};
+    std::atomic<size_t> m_count{0};
+};
+
 } // namespace
 
 // Each slot feeds bytes to the link, either straight through handle or through the simulated
 // keyboard, and compares the "in:"/"out:" log lines and the signal records in the exact order they
-// were produced.
+// were produced. The slots with a PlayedRecorder also check what the link gives the instrument.
 class InputTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +130,9 @@
     void virtualKeyboardPlaysThroughTheLink();
     void eventsWithoutAnyoneReadingTheLog();
     void messagesKeepTheirArrivalTime();
+    void playsMessagesGivenByHand_data();
+    void playsMessagesGivenByHand();
+    void playsBeforeTheWindowThreadHears();
 };
 
 // Each row pairs one incoming message with everything it should produce: the log line always comes
@@ -464,7 +552,9 @@
 {
     auto system = std::make_shared<SimMidiSystem>();
     VirtualMiniLab3 &keys = system->addMiniLab3(24);
+    PlayedRecorder sink;
     MiniLabDevice device(system);
+    device.setInputSink(&sink);
     QStringList seen;
     connect(&device, &MiniLabDevice::padChanged, &device, [&](int pad, int velocity) {
         seen << QStringLiteral("pad %1 %2").arg(pad).arg(velocity);
@@ -477,6 +567,8 @@
     system->waitDelivered();
     QCoreApplication::processEvents();
     QCOMPARE(seen, QStringList({QStringLiteral("pad 4 99"), QStringLiteral("wrong 1")}));
+    // Playing does not depend on the log either, and the program report is not played.
+    QCOMPARE(sink.descriptions(), ev({"pad 4 velocity 99"}));
     // scan alone is enough to obtain a valid identity.
     QVERIFY(device.identity().valid);
 }
@@ -484,8 +576,10 @@
 void InputTest::messagesKeepTheirArrivalTime()
 {
     // Two encoder steps 100 ms apart that the window thread, busy meanwhile, handles together:
-    // the pacing, the log and the handlers go by when each reached the input thread.
-    LinkFixture link;
+    // the pacing, the log, the handlers and the sink go by when each reached the input thread.
+    PlayedRecorder sink;
+    LinkFixture link;
+    link.device->setInputSink(&sink);
     link.device->start();
     link.settle();
     link.takeEvents();
@@ -522,6 +616,78 @@
     // arrivalTime read inside each handler must equal the time logged for that message, which
     // proves handlers see arrival time and not handling time.
     QCOMPARE(handled, logged);
+    // The instrument is given the same stamps.
+    QCOMPARE(sink.arrivals(), logged);
+}
+
+// What the instrument gets of one message: pads count from 0 as in the signals, velocity 0
+// releases, and an empty list means that the message is not played.
+void InputTest::playsMessagesGivenByHand_data()
+{
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("played");
+
+    QTest::newRow("key down")
+        << bytesOf({0x90, 0x3C, 0x40}) << ev({"key 60 velocity 64 channel 1"});
+    // The release velocity of a note-off must not reach the instrument as a new stroke.
+    QTest::newRow("key up") << bytesOf({0x80, 0x3C, 0x40}) << ev({"key 60 velocity 0 channel 1"});
+    QTest::newRow("key velocity 0")
+        << bytesOf({0x90, 0x3C, 0x00}) << ev({"key 60 velocity 0 channel 1"});
+    QTest::newRow("key on channel 16")
+        << bytesOf({0x9F, 0x00, 0x01}) << ev({"key 0 velocity 1 channel 16"});
+    QTest::newRow("pad 16 hit") << bytesOf({0x99, 0x33, 0x7F}) << ev({"pad 15 velocity 127"});
+    QTest::newRow("pad released") << bytesOf({0x89, 0x24, 0x00}) << ev({"pad 0 velocity 0"});
+    QTest::newRow("pad note on channel 1")
+        << bytesOf({0x90, 0x24, 0x64}) << ev({"key 36 velocity 100 channel 1"});
+    QTest::newRow("modulation") << bytesOf({0xB0, 0x01, 0x40}) << ev({"control 1 = 64 channel 1"});
+    QTest::newRow("encoder up") << bytesOf({0xB0, 0x1C, 0x41}) << ev({"turn 1"});
+    QTest::newRow("encoder down") << bytesOf({0xB0, 0x1C, 0x3E}) << ev({"turn -1"});
+    QTest::newRow("encoder pressed") << bytesOf({0xB0, 0x76, 0x7F}) << ev({"click down"});
+    QTest::newRow("encoder released") << bytesOf({0xB0, 0x76, 0x00}) << ev({"click up"});
+    QTest::newRow("channel pressure") << bytesOf({0xD0, 0x30}) << ev({});
+    QTest::newRow("program change") << bytesOf({0xC3, 0x05}) << ev({});
+    QTest::newRow("malformed note") << bytesOf({0x90, 0x80, 0x40}) << ev({});
+    QTest::newRow("sysex") << bytesOf({0xF0, 0x01, 0x02, 0xF7}) << ev({});
+    QTest::newRow("start") << bytesOf({0xFA}) << ev({});
+}
+
+void InputTest::playsMessagesGivenByHand()
+{
+    QFETCH(QByteArray, message);
+    QFETCH(QStringList, played);
+    PlayedRecorder sink;
+    LinkFixture link;
+    link.device->setInputSink(&sink);
+    link.device->start();
+    link.settle();
+    link.device->handle(message);
+    QCOMPARE(sink.descriptions(), played);
+    // A message given by hand is played on the thread that gives it.
+    QCOMPARE(sink.countOnThread(QThread::currentThreadId()), int(played.size()));
+}
+
+// The event loop does not run until settle, so until then only the input thread can have played.
+void InputTest::playsBeforeTheWindowThreadHears()
+{
+    PlayedRecorder sink;
+    LinkFixture link;
+    link.device->setInputSink(&sink);
+    link.device->start();
+    link.settle();
+    link.takeEvents();
+
+    const QStringList played = ev({"key 48 velocity 70 channel 1"});
+    link.miniLab->pressKey(48, 70);
+    link.system->waitDelivered();
+    QCOMPARE(sink.descriptions(), played);
+    QCOMPARE(sink.countOnThread(QThread::currentThreadId()), 0);
+    QVERIFY(link.events.isEmpty());
+
+    // The window thread then logs and reports the key, but does not play it again.
+    link.settle();
+    QCOMPARE(link.takeEvents(),
+             ev({"in: Note 48 (C3) on, velocity 70, channel 1", "noteChanged(48,70,1)"}));
+    QCOMPARE(sink.descriptions(), played);
 }
 
 QTEST_GUILESS_MAIN(InputTest)
